The export driver keeps an outcome of its latest run: how many cells were written, whether the run failed and why. Automation callers depend on it, because their method answers S_OK either way. Our tests of a normal export, of an overlapping coverage, of the table of early ends and of a folder at the output path check messages, logs and files, but not that outcome. Please have them check it too, and show that each run's outcome replaces the previous one. Null arguments and an empty output path also need coverage: they must be refused with -19 and create nothing.

The tests around these places look at an export from the user's side. The normal run ends by checking that the progress positions are sorted, the overlap test searches the log, and the early-end test compares message boxes and log text. None of those checks asks the driver what it recorded about the run.

That record matters because gdb2s57 returns 0 once a run gets past its opening, even if the run then stops. The header offers lastExportOutcome for a caller that comes through the automation interface, whose method answers S_OK either way. If the outcome were wrong, such a caller would report a failed export as a success, and the present assertions would still pass.

Take the MissingGeodatabase row as an example. Today the test accepts the run when the first box reads "Unable to open Geodatabase -2147217407" and the log has the matching text. If the driver showed that box but left its outcome at the defaults, with message 0 and error S_OK, failed() would be false and the test would still be green. With the new checks the same run has to give failed() true, cellsExported 0, a message id other than 0 and a reason that contains "Unable to open Geodatabase".

I put the two common expectations into small functions, expectOneExported and expectStopped. The first wants no failure, exactly one cell and an empty reason. The second wants a failure and no cells. Several tests need the same answer, and a named expectation reads better at the end of each than repeated field comparisons. On an unexpected failure the first function also prints the message id, the error and the reason, so a red test explains itself.

expectStopped deliberately does not ask for a reason or a message id. The header allows a stop without a message, recorded as E_FAIL, so a stop in general does not promise an id. The overlap test and the folder test therefore only require that the run counts as failed and that no cell counts as exported, which is what a reporting caller needs first.

The early-end table can be stricter, because every row there already names a message shown to the user. I give each row one more column with the text of its message without the detail. The header describes the reason as the stop's message text with its detail, so looking for that text inside the reason follows from the contract.

I considered comparing the reason with the existing message column instead. The table itself argues against that: the box has one space between text and detail, while the log has two. The two places already join the same parts differently, and the header does not say how the reason joins them. A containment check on the text alone pins the meaning without inventing a format.

Checking single runs is not enough, because the outcome is state that outlives a run. A driver that only ever set the failure fields would pass every early-end case and then report a later good export as failed. So I want three runs in one test: a cell that is not in the geodatabase, then the real cell, then a geodatabase file that does not exist.

With concrete values, the first run asks for XX000000.000 and must leave a failed outcome with 0 cells. The second asks for kCell and must leave 1 cell, no failure and an empty reason. The third points at missing.gpkg and must be back at a failure with 0 cells. The middle step catches a stale failure, and the last one catches a cell count that adds up across runs. exportRunCount has to have grown by 3 at the end.

The third run writes to a different output name. I do not want the test to depend on what a stopped run does with a good cell file that an earlier run left at the same path, since that is a separate question. After the three runs the test checks that the good file is still there and that the second name has none.

The other gap is in the arguments. The header says that a null argument, or an output path that names no file, gives -19 and makes nothing, not even a log. An empty path is one of the paths it lists. I cover each of the five text arguments being null in turn, and then the empty path. For the null geodatabase case, for example, the output is a proper A.000 in a scratch folder, so only the null can cause the refusal, and any log or cell file made by mistake would show up in that folder.

These cases call gdb2s57 directly rather than through runExport. runExport takes std::string references, so it cannot carry a null. The direct call also lets me use the overload that fills an ExportOutcome, and I compare its error and reason with what lastExportOutcome keeps. That ties the two ways of learning the outcome together, which the runs through runExport do not do.

I keep these cases in one loop with a SCOPED_TRACE per case. The five arguments are an array of pointers that partly point into strings built from the scratch folder, so a static parameter table would need extra code to tell null, empty and relative paths apart. With the trace, a failure still names the argument at fault.

Only test code and its introductory comment change, so no result of the driver moves. What I rely on is the header's description of ExportOutcome, and I stay within it: no numeric string-table ids and no exact reason texts. The existing assertions on messages, logs and files stay as they are, because the outcome is one more thing a run must get right and does not replace what the user sees.

@@ -4,6 +4,8 @@
 // producing agency, a geodatabase that is missing, not a geodatabase, or without the cell. None of
 // them leaves a cell file behind, and no way out leaves COM initialised. An output path that names a
 // folder ends the run before anything is made; a folder at the output path is never removed.
+// The outcome kept of the latest run tells whether its cell was written or that the run stopped; a
+// null argument or an empty output path is refused before anything is made.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,21 @@
         if (run.messages().size() == 1) gdb = made;
     }
     return gdb;
+}
+
+// The outcome kept of the latest run, when that run wrote its one cell.
+void expectOneExported() {
+    const ExportOutcome& o = lastExportOutcome();
+    EXPECT_FALSE(o.failed()) << "message " << o.message << ", error " << o.error << ": " << o.reason;
+    EXPECT_EQ(o.cellsExported, 1);
+    EXPECT_TRUE(o.reason.empty()) << o.reason;
+}
+
+// The outcome kept of the latest run, when something stopped that run before its cell was written.
+void expectStopped() {
+    const ExportOutcome& o = lastExportOutcome();
+    EXPECT_TRUE(o.failed()) << "the outcome tells of no failure";
+    EXPECT_EQ(o.cellsExported, 0);
 }
 
 class ExportDriver : public ::testing::Test {
@@ -90,6 +107,7 @@
     for (long expected : {5L, 50L, 55L, 70L})
         EXPECT_NE(std::find(p.begin(), p.end(), expected), p.end()) << "no position " << expected;
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    expectOneExported();
 }
 
 TEST_F(ExportDriver, OverlappingCoverageEndsTheRunWithoutAFile) {
@@ -123,6 +141,7 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.front(), "Overlapping cell extent US5MA12M.000...");
     EXPECT_NE(run.log.find("Unable to get cell extent, check dsnm and M_COVR. Overlapping cell extent"), std::string::npos);
+    expectStopped();
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -179,23 +198,27 @@
     const char* content;     // nullptr: no such file
     const char* message;
     const char* logText;
+    const char* reason;      // in the outcome's reason: the message's text without its detail
 };
 
 const EarlyEnd kEarlyEnds[] = {
     {"NoDsnmRows", "DELETE FROM dsnm", kCell, "", nullptr,
      "Unable to get cell extent, check dsnm and M_COVR. -2147467259",
-     "Unable to get cell extent, check dsnm and M_COVR.  -2147467259"},
+     "Unable to get cell extent, check dsnm and M_COVR.  -2147467259",
+     "Unable to get cell extent, check dsnm and M_COVR."},
     {"NoSuchCell", "", "XX000000.000", "", nullptr,
      "Unable to get cell extent, check dsnm and M_COVR. -2147467259",
-     "Unable to get cell extent, check dsnm and M_COVR.  -2147467259"},
+     "Unable to get cell extent, check dsnm and M_COVR.  -2147467259",
+     "Unable to get cell extent, check dsnm and M_COVR."},
     {"NoAgency", "UPDATE dsid SET AGEN = NULL", kCell, "", nullptr,
      "No cell information found in dsid table. The producing agency (AGEN of table dsid) is missing: no cell can "
      "be exported.",
-     "No cell information found in dsid table.  The producing agency (AGEN of table dsid) is missing"},
+     "No cell information found in dsid table.  The producing agency (AGEN of table dsid) is missing",
+     "No cell information found in dsid table."},
     {"MissingGeodatabase", "", kCell, "missing.gpkg", nullptr, "Unable to open Geodatabase -2147217407",
-     "Unable to open Geodatabase  -2147217407"},
+     "Unable to open Geodatabase  -2147217407", "Unable to open Geodatabase"},
     {"NotAGeodatabase", "", kCell, "text.gpkg", "no database here\n", "Unable to open Geodatabase -2147217406",
-     "Unable to open Geodatabase  -2147217406"},
+     "Unable to open Geodatabase  -2147217406", "Unable to open Geodatabase"},
 };
 
 class ExportEndsEarly : public ExportDriver, public ::testing::WithParamInterface<EarlyEnd> {};
@@ -217,11 +240,39 @@
     EXPECT_EQ(m[0], c.message);
     EXPECT_EQ(m[1], "Would you like to see the log file?");
     EXPECT_NE(run.log.find(c.logText), std::string::npos) << run.log;
+    expectStopped();
+    EXPECT_NE(lastExportOutcome().message, 0);
+    EXPECT_NE(lastExportOutcome().reason.find(c.reason), std::string::npos) << lastExportOutcome().reason;
     EXPECT_FALSE(fs::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ExportEndsEarly, ::testing::ValuesIn(kEarlyEnds),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The outcome is the latest run's alone: a run that writes its cell clears the failure before it, and
+// a run that stops afterwards does not keep the cell counted before it.
+TEST_F(ExportDriver, EachRunReplacesTheOutcomeOfTheOneBefore) {
+    const unsigned long runs = exportRunCount();
+    {
+        SCOPED_TRACE("a cell the geodatabase lacks");
+        runExport(output, gdb, "XX000000.000");
+        expectStopped();
+    }
+    {
+        SCOPED_TRACE("the cell");
+        runExport(output, gdb, kCell);
+        expectOneExported();
+    }
+    const std::string second = dir->file("out/SECOND.000");
+    {
+        SCOPED_TRACE("a missing geodatabase");
+        runExport(second, dir->file("missing.gpkg"), kCell);
+        expectStopped();
+    }
+    EXPECT_EQ(exportRunCount(), runs + 3);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(second));
+}
 
 // A progress dialog factory that throws what no handler of a run takes.
 class ThrowingFactory : public ComObject<IProgressDialogFactory> {
@@ -318,6 +369,38 @@
     ASSERT_FALSE(run.messages().empty());
     EXPECT_EQ(run.messages()[0].rfind("Unable to create object file " + folder, 0), 0u) << run.messages()[0];
     EXPECT_TRUE(fs::is_directory(folder));
+    expectStopped();
+}
+
+// A null argument, or an empty output path, is refused before the run makes anything; the outcome
+// given to the caller is the one the module keeps.
+TEST(ExportArguments, NullOnesAndAnEmptyOutputAreRefused) {
+    Scratch dir;
+    const std::string output = dir.file("A.000");
+    const std::string gdb = dir.file("missing.gpkg");
+    struct Case {
+        const char* name;
+        const char* args[5];  // output, geodatabase, dataset, cell, catalogue
+    };
+    const Case cases[] = {
+        {"null output", {nullptr, gdb.c_str(), "S57", kCell, ""}},
+        {"null geodatabase", {output.c_str(), nullptr, "S57", kCell, ""}},
+        {"null dataset", {output.c_str(), gdb.c_str(), nullptr, kCell, ""}},
+        {"null cell", {output.c_str(), gdb.c_str(), "S57", nullptr, ""}},
+        {"null catalogue", {output.c_str(), gdb.c_str(), "S57", kCell, nullptr}},
+        {"empty output", {"", gdb.c_str(), "S57", kCell, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportOutcome told;
+        EXPECT_EQ(gdb2s57(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], false, &told), -19);
+        EXPECT_TRUE(told.failed());
+        EXPECT_EQ(told.cellsExported, 0);
+        expectStopped();
+        EXPECT_EQ(lastExportOutcome().error, told.error);
+        EXPECT_EQ(lastExportOutcome().reason, told.reason);
+        EXPECT_TRUE(entriesBelow(dir.path()).empty()) << "the refused run made something";
+    }
 }
 
 TEST(ExportPaths, LogAndSetFolderTakeEitherSeparator) {
